When a plug-in hides a window or a widget that has the keyboard focus, or when a modal dialog ends, the desktop still says that the focus is there. The host then treats something nobody can see as the focus holder, and a half-finished field edit stays open in it. Hiding a shown window or widget, or ending a modal window, should return such a focus to the host and drop the edit silently, as destroying already does: the typed text stays, but the field's owner no longer hears a late "changed". A focus given before a window is shown must survive.

The desktop records the focus as one widget id in focused_, and 0 means that the host has it. destroy already respects this: when the focused object is the one being destroyed, or sits in the window being destroyed, it sets focused_ to 0. The two other ways for a window to leave the screen do not. setNumber writes "visible" and reports the change, and endModal writes numbers["visible"] = 0 directly, but neither looks at focused_. The id therefore keeps naming a widget that a person can neither see nor type into.

That matters because other code relies on the value. focusIsWithHost is simply focused_ == 0, so after a panel is hidden with the focus in one of its fields, it answers false although nothing visible holds the focus. Host commands that ask where keys should go probably use focusIsWithHost or focusedWidget, so they would be misled in the same way; I still have to check which ones do.

Take a shown panel with id 1 and a field in it with id 2. The field has the focus, and its edit began on "abc" and now reads "abd". The plug-in calls setNumber(1, "visible", 0). Today the panel is reported hidden, focused_ stays 2, and "abc" stays stored under kTextBeforeEdit. The next takeFocus compares the two texts and sends "changed" for a field in a hidden panel. With the new behaviour, focused_ is 0 when setNumber returns, the saved "abc" is gone, and the field still reads "abd". That takeFocus then has no edit to end.

Clearing focused_ alone would be only half a fix. The saved text marks an edit in progress, so if it stayed behind, the field would still look as if it were being edited. If the panel came back and the field got the focus again, takeFocus could compare "abd" with "abc" and send "changed" without a new key. So the focus and the saved text have to go together, and I put both steps in one helper, releaseFocus. It acts only when the focus holder is the given object or has it as its parent, which is the same condition that destroy tests now.

I considered calling takeFocus from setNumber and endModal instead, so that the owner would hear "changed" at once. I decided against it because takeFocus can call the event sink, and the owner may then destroy the very object that setNumber still holds a pointer to. It would also call back into a plug-in in the middle of its own request to hide something. destroy already chooses the silent way, and the typed text remains in the field for an owner that wants to read it. The price is that the late "changed", which today can arrive at the next takeFocus, no longer comes. That is a visible difference, and I accept it on purpose.

The header cannot change with this, so releaseFocus is a function local to this file and not a private member. It needs only what Desktop already makes public: find, focusedWidget, returnFocusToHost and kTextBeforeEdit. When the host already has the focus, find(0) gives null because ids start at 1, and the helper returns without touching anything.

In setNumber the release must depend on a real change from shown to hidden. A plug-in may well give a field the focus while its window is still hidden and show the window afterwards. If it also writes visible = 0 to that hidden window, wasVisible is false and value is 0, so nothing has changed and the focus should stay. The present code already reads wasVisible before the write for the sake of the transcript, so I can return early when the state is the same and use one test for both purposes. A hidden widget is covered as well, since the release does not ask whether the object is a window, while the report still does.

endModal needs its own call because it deliberately bypasses setNumber. It returns early for a window that is not on the modal stack, so such a window keeps its focus. When destroy ends a modal window, the focus has already been released at the top of destroy, and the second call finds nothing to do.

closePanel gains from this without any new logic. It ends the edit first, but a "changed" handler may give the focus back to a widget in the same panel. Its later setNumber(id, "visible", 0) now takes that focus away before the owner hears "closed". Disabling a widget through "enabled" keeps its present effect on the focus, which is none; whether that should differ is a separate question.

A test should hide the panel from the example and check that focusIsWithHost is true, that the text is still "abd", and that a following takeFocus sends nothing. The same checks belong to hiding only the field and to endModal on an open dialog. Two more cases guard the limits: a focus in another window survives the hiding, and a focus set in a window that is still hidden survives a repeated visible = 0 and the later showing. The transcript should still give one "hidden" line for the panel.

@@ -5,7 +5,8 @@
  * its children and its places in the order and the modal stack. Script lookups search the modal
  * stack first and then the windows from newest to oldest. Actions must pass canAct before they
  * reach the event sink, and takeFocus ends a field edit by comparing its text with the one saved
- * under kTextBeforeEdit.
+ * under kTextBeforeEdit. An object that is hidden or destroyed cannot keep the focus: the host
+ * gets it back, and an edit in progress there is dropped without a "changed".
  */
 #include "desktop.h"
 
@@ -45,6 +46,19 @@
   if (shown == 0 && !drawn) return "none";
   std::string out = shown != 0 ? number(shown) : std::string("default");
   return out + (drawn ? " " + std::to_string(width) + "x" + std::to_string(height) : " missing");
+}
+
+// Gives the focus back to the host when the object ID, or a widget in the window ID, holds it. For
+// objects that leave the screen; a focus anywhere else stays where it is.
+void releaseFocus(Desktop& desktop, uint64_t id) {
+  // Null when the host has the focus already, since no object has the id 0.
+  Desktop::Object* holder = desktop.find(desktop.focusedWidget());
+  if (!holder || (holder->id != id && holder->parent != id)) return;
+  // The edit is dropped together with the focus. Were the saved text left behind, a field shown
+  // and focused again would still count as being edited and could send "changed" without a new key.
+  // The sink is not called, so callers may go on using the objects they hold.
+  holder->texts.erase(Desktop::kTextBeforeEdit);
+  desktop.returnFocusToHost();
 }
 
 }  // namespace
@@ -104,10 +118,9 @@
 void Desktop::destroy(uint64_t id) {
   Object* object = find(id);
   if (!object) return;
-  const Object* focused = find(focused_);
-  // The focus is cleared without ending the edit, so the owner of a field being destroyed hears no
-  // "changed".
-  if (focused_ == id || (focused && focused->parent == id)) focused_ = 0;
+  // Done while the children still exist, since the focus may be on one of them. The owner of a
+  // field being destroyed hears no "changed".
+  releaseFocus(*this, id);
   if (object->window) {
     // The transcript reports the window hidden before it goes.
     if (object->number("visible") != 0) reportVisibility(*object, false);
@@ -152,14 +165,19 @@
 void Desktop::setNumber(uint64_t id, const std::string& key, double value) {
   Object* object = find(id);
   if (!object) return;
-  // Read before the write, so only a real change is reported: setting visible to 1 on a shown
-  // window reports nothing.
+  // Read before the write, so only a real change counts: setting visible to 1 on a shown window
+  // reports nothing, and setting it to 0 on a hidden one keeps a focus given before the window is
+  // shown.
   const bool wasVisible = object->number("visible") != 0;
   object->numbers[key] = value;
-  // Setting focused to 0 leaves focused_ as it is; only takeFocus or returnFocusToHost clear it.
+  // Setting focused to 0 leaves focused_ as it is; it is cleared by takeFocus, returnFocusToHost
+  // or the holder being hidden or destroyed.
   if (key == "focused" && value != 0) focused_ = id;
-  if (object->window && key == "visible" && wasVisible != (value != 0))
-    reportVisibility(*object, value != 0);
+  const bool visible = value != 0;
+  if (key != "visible" || wasVisible == visible) return;
+  // Windows and single widgets alike lose the focus when hidden; only windows are reported.
+  if (!visible) releaseFocus(*this, id);
+  if (object->window) reportVisibility(*object, visible);
 }
 
 void Desktop::setBytes(uint64_t id, const std::string& key, std::string bytes) {
@@ -279,7 +297,8 @@
   }
   // When the owner hid the panel as the edit ended, the close succeeds without "closed".
   if (still->number("visible") == 0) return true;
-  // setNumber reports the panel hidden to the transcript before its owner hears "closed".
+  // setNumber reports the panel hidden to the transcript before its owner hears "closed". It also
+  // takes back a focus that a "changed" handler gave to a widget of this panel.
   setNumber(id, "visible", 0);
   if (sink_) sink_(*still, "closed");
   return true;
@@ -359,8 +378,9 @@
   // Removes the window wherever it sits in the stack, not only at the top.
   modal_.erase(std::remove(modal_.begin(), modal_.end(), window), modal_.end());
   // Written directly rather than through setNumber, so a modal window's closing is not reported to
-  // the transcript.
+  // the transcript. The focus therefore has to be released here as well.
   if (Object* w = find(window)) w->numbers["visible"] = 0;
+  releaseFocus(*this, window);
 }
 
 void Desktop::takeFocus() {
